The local update command is tested much more closely than the peer one. For a peer's package, only one refusal is covered, and a good package is checked only for one launch and the exit. The local table also has no refused installer. Please hold a peer's package to the checks the local command gets: what is stopped, the staged name and bytes, and the running flag. Cover refused installers locally, and a wrong version or kind from a peer. Also show that a good local update still goes through after peer refusals. The program's behaviour stays as it is.

The tests here drive two commands, `apply_local_update` and `apply_p2p_update_file`, through the same launch with recorded outside programs. The local test is a table whose loop checks a great deal: the running flag, the order of the stops, the staged file's name and its bytes. The peer test does the same kind of work with far fewer checks, so a regression confined to the peer command could pass unnoticed.

The difference is clearest on the successful path. For a good peer package the present test ends with `world_.expect_one_launch(result)`. That helper asserts success, one launch, one release and an exit with code 0. It says nothing about the order in `stops_`, the final name in the staging folder, or whether the staged bytes are the ones the peer handed over.

The refused side is thin as well. The peer test has a single refused package, signed 1.1.0 and claimed as 9.0.0. The local table refuses a package signed as the running version and one of the wrong kind, but a peer's package is never tried in either way. The local table has its own hole: its three refused rows all use the `portable` manifest field, so the installer branch is only ever seen succeeding.

The cause is mostly structural. The strong checks sit inline in the local loop, so a second test can only have them by copying some twenty lines. I prefer to move them into the fixture as two helpers, `expect_refused` and `expect_reached_exit`, and let both tests call them. Then a check added for one command applies to the other without anyone having to remember it.

I considered putting these helpers in `UpdateWorld`, next to `expect_failed` and `expect_one_launch`. That does not fit, because `stops_` belongs to this fixture and the world knows nothing of the stop hooks. The new helpers therefore call the world's two and add what only the fixture can see.

Writing the signed package and its `version.json` becomes a third helper, `publish`. It takes the signed kind, the signed version, the version the manifest claims, and whether the package is offered as an installer. The digest still comes from the signed file itself, which matters: a refused package must have a matching checksum, or the refusal would prove nothing about the signed statement. `publish` returns the package's bytes, so the caller can compare them with what was staged.

For the local table I add three refused installer rows: one signed 1.1.0, one signed 1.2.0, and one of version 1.3.0 but signed as `portable`. These mirror the portable rows that are already there. Each differs from the manifest in one thing, so the existing comment above the table remains accurate, and a failure points at one cause.

Take the older installer as an example. Under the present lines no row describes it. Under the new ones `publish` signs it as `installer` 1.1.0 into `Pexolan-Setup-1.3.0.exe`, the manifest claims 1.3.0, and the command is expected to answer `win::kTrustMismatchText` with `stops_` empty and `releases` at 0. That is the same outcome the table already expects for the portable package signed 1.1.0.

The peer side gets its own small table with the same three differences: older, signed as the running version, and the wrong kind. Here I pass the digest of the received file, whereas the existing refused case passes an empty one. I leave that existing case as it is, so a refusal is pinned both with and without a digest. The final argument to `apply_p2p_update_file` remains `false`, as in the calls already there.

For the good peer package signed 1.3.0, the present lines accept any staged name and any order of stops. With `expect_reached_exit`, the test requires remote control, capture, audio and job policy in that order. It also requires a launch that is not marked as an installer, a package at `pexolan_update.exe` in the staging folder, and bytes equal to those read before the command ran. Both commands stage through the shared `stage_and_launch`, so the peer command should meet these expectations as the program stands.

I also want to pin what a refusal leaves behind for the other command. The contexts share one flag, so a flag left taken by the peer command would block the local one. After the three peer refusals, the new test publishes a local package signed and claimed as 1.2.1 and expects it to reach the exit. Version 1.2.1 is one patch above the running 1.2.0, so it sits just on the accepted side of the boundary that the 1.2.0 row tests from the other side. No `forget` comes before it, so any launch, release or stop left by a refusal would show up in the counts.

I keep the number of successful portable launches in each test at one. The launch writes its helper script into the fixture's folder, probably under a name tied to the fixed process id, and I have not established how a second script in the same folder would be treated. Further accepted portable rows would make the table depend on that, and they would add little to what is being pinned.

Some details follow from moving the checks. `expect_reached_exit` has to clear `stops_` itself, because the local loop's `forget` resets only the world's records. It also keeps the guard around `front()`, since a failed ASSERT inside `expect_one_launch` returns only from that function. The flag check goes into both helpers, so it still runs after success and failure alike. The `received` folder moves to the constructor because two tests now write there.

No existing check is dropped. The local loop keeps its stops, name, bytes, flag and release checks through the helpers, and the peer test keeps its sequence of a refused package followed by a good one. Everything new rests on texts and names the tests already use, so no other file has to change. The opening comment gains a sentence saying that both commands are held to the same checks.

@@ -1,7 +1,8 @@
 // The update commands through the real launch (its outside programs recorded), with
 // packages signed by scripts/sign-update: a package signed for an older version than its manifest or
 // its peer claims is refused before anything stops; a good one reaches the exit with
-// the staged file under its final name.
+// the staged file under its final name. The local and the peer command are held to the
+// same checks.
 #include "common/runtime.h"
 #include "common/sha256.h"
 #include "fixtures.h"
@@ -35,6 +36,7 @@
     write_file(dir_ / "payload", "the new executable");
     fs::create_directories(dir_ / "launch");
     fs::create_directories(dir_ / "keys");
+    fs::create_directories(dir_ / "received");
     world_.settings("///");
     // Each stop hook appends its label to `stops_`, so a test can check both the order of the
     // stops and that none happened.
@@ -80,6 +82,49 @@
     return c;
   }
 
+  // Signs a package into the update folder and writes the manifest that offers it as version
+  // `claimed`; the package's bytes.
+  std::string publish(const std::string& signed_kind, const std::string& signed_version, const std::string& claimed,
+                      bool as_installer) {
+    const std::string name = as_installer ? "Pexolan-Setup-" + claimed + ".exe" : "pexolan-" + claimed;
+    sign(signed_kind, signed_version, world_.update_dir() / name);
+    const std::string bytes = read_file(world_.update_dir() / name);
+    LocalUpdateManifest m;
+    m.version = claimed;
+    (as_installer ? m.installer_url : m.portable_url) = name;
+    // Hashed from the signed file itself, so the checksum matches even in refused cases and cannot
+    // be what refuses them.
+    m.sha256 = sha256_hex(bytes);
+    write_file(world_.update_dir() / "version.json", to_json(m).dump());
+    return bytes;
+  }
+
+  // Refused with this text before anything was stopped, launched or given up; the flag is free.
+  void expect_refused(const Result<void>& result, const std::string& error) {
+    EXPECT_FALSE(world_.flag.running());
+    world_.expect_failed(result, error);
+    EXPECT_EQ(world_.releases, 0);
+    EXPECT_TRUE(stops_.empty()) << "a refused package stops nothing";
+  }
+
+  // Everything stopped in order, then one launch of these bytes under the final name, and the
+  // exit; the flag is free. Clears `stops_` for the next package.
+  void expect_reached_exit(const Result<void>& result, bool is_installer, const std::string& bytes) {
+    EXPECT_FALSE(world_.flag.running());
+    EXPECT_EQ(stops_, (std::vector<std::string>{"remote control", "capture", "audio", "job policy"}));
+    stops_.clear();
+    world_.expect_one_launch(result);
+    // A failed ASSERT inside `expect_one_launch` leaves only that helper, so this guard keeps
+    // `front()` off an empty vector.
+    if (world_.launches.empty()) return;
+    const auto& launched = world_.launches.front();
+    EXPECT_EQ(launched.is_installer, is_installer);
+    // The versioned source name is dropped in staging.
+    EXPECT_EQ(launched.package,
+              world_.staging_dir() / (is_installer ? "Pexolan-Setup-Update.exe" : "pexolan_update.exe"));
+    EXPECT_EQ(launched.staged_bytes, bytes);
+  }
+
   pexolan::testing::TempDir dir_;
   pexolan::testing::UpdateSigner signer_{dir_ / "keys"};
   pexolan::testing::UpdateWorld world_{dir_ / "app"};
@@ -109,67 +154,77 @@
       {"older than the manifest claims", "portable", "1.1.0", true, "portable", mismatch},
       {"signed as the running version", "portable", "1.2.0", true, "portable", mismatch},
       {"an installer offered as a portable package", "installer", "1.3.0", true, "portable", mismatch},
+      {"an installer older than the manifest claims", "installer", "1.1.0", false, "installer", mismatch},
+      {"an installer signed as the running version", "installer", "1.2.0", false, "installer", mismatch},
+      {"a portable package offered as an installer", "portable", "1.3.0", false, "installer", mismatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Resets the world's records but not `stops_`, which belongs to the fixture and is cleared
     // after each accepted case.
     world_.forget();
-    const std::string name = c.manifest_field == "installer" ? "Pexolan-Setup-1.3.0.exe" : "pexolan-1.3.0";
-    sign(c.signed_kind, c.signed_version, world_.update_dir() / name);
-    LocalUpdateManifest m;
-    m.version = "1.3.0";
-    (c.manifest_field == "installer" ? m.installer_url : m.portable_url) = name;
-    // Hashed from the signed file itself, so the checksum matches even in refused cases and cannot
-    // be what refuses them.
-    m.sha256 = sha256_hex(read_file(world_.update_dir() / name));
-    write_file(world_.update_dir() / "version.json", to_json(m).dump());
+    const bool as_installer = c.manifest_field == "installer";
+    const std::string bytes = publish(c.signed_kind, c.signed_version, "1.3.0", as_installer);
     auto task = apply_local_update(context(c.portable));
     const Result<void> result = runtime_.block_on(std::move(task));
-    // Checked after success and failure alike, since all cases share this one flag.
-    EXPECT_FALSE(world_.flag.running());
-    if (!c.error.empty()) {
-      world_.expect_failed(result, c.error);
-      EXPECT_EQ(world_.releases, 0);
-      EXPECT_TRUE(stops_.empty()) << "a refused package stops nothing";
-      continue;
+    if (c.error.empty()) {
+      expect_reached_exit(result, as_installer, bytes);
+    } else {
+      expect_refused(result, c.error);
     }
-    EXPECT_EQ(stops_, (std::vector<std::string>{"remote control", "capture", "audio", "job policy"}));
-    stops_.clear();
-    world_.expect_one_launch(result);
-    // A failed ASSERT inside `expect_one_launch` leaves only that helper, so this guard keeps
-    // `front()` off an empty vector.
-    if (world_.launches.empty()) continue;
-    // The versioned source name is dropped in staging: `pexolan-1.3.0` is launched as
-    // `pexolan_update.exe`.
-    const fs::path final_name =
-        world_.staging_dir() / (c.signed_kind == "installer" ? "Pexolan-Setup-Update.exe" : "pexolan_update.exe");
-    EXPECT_EQ(world_.launches.front().package, final_name);
-    EXPECT_EQ(world_.launches.front().staged_bytes, read_file(world_.update_dir() / name));
   }
 }
 
 // A peer's claim of a newer version does not make an older signed package newer.
 TEST_F(SignedUpdate, APeerCannotHandOverAnOlderRelease) {
-  fs::create_directories(dir_ / "received");
   const fs::path old_release = dir_ / "received" / "pexolan-p2p-9.0.0";
   sign("portable", "1.1.0", old_release);
   // The peer claims 9.0.0, above the running 1.2.0, but the package is signed as 1.1.0; the claim
   // and the file name agree, and only the signature tells otherwise.
   auto task = apply_p2p_update_file(context(true), "9.0.0", old_release.string(), "", false);
   const Result<void> refused = runtime_.block_on(std::move(task));
-  world_.expect_failed(refused, std::string(win::kTrustMismatchText));
-  EXPECT_EQ(world_.releases, 0);
-  EXPECT_TRUE(stops_.empty());
-  EXPECT_FALSE(world_.flag.running());
+  expect_refused(refused, std::string(win::kTrustMismatchText));
 
   const fs::path good = dir_ / "received" / "pexolan-p2p-1.3.0";
   sign("portable", "1.3.0", good);
-  auto again = apply_p2p_update_file(context(true), "1.3.0", good.string(), sha256_hex(read_file(good)), false);
+  const std::string bytes = read_file(good);
+  auto again = apply_p2p_update_file(context(true), "1.3.0", good.string(), sha256_hex(bytes), false);
   const Result<void> result = runtime_.block_on(std::move(again));
   // No `forget` is needed first: the refused attempt left no launches, exits or releases, so the
   // counts of one belong to this package.
-  world_.expect_one_launch(result);
+  expect_reached_exit(result, false, bytes);
 }
 
+// A peer's package is refused for the same differences as a local one, and the refusals leave
+// the local command free to run.
+TEST_F(SignedUpdate, PeerPackagesAgainstTheirSignedVersionAndKind) {
+  struct Case {
+    std::string name;
+    std::string signed_kind;
+    std::string signed_version;
+  };
+  // The peer claims 1.3.0 in every case and names the digest of the very file it hands over.
+  const std::vector<Case> cases = {
+      {"older than the peer claims", "portable", "1.1.0"},
+      {"signed as the running version", "portable", "1.2.0"},
+      {"an installer handed over as a portable package", "installer", "1.3.0"},
+  };
+  const fs::path received = dir_ / "received" / "pexolan-p2p-1.3.0";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sign(c.signed_kind, c.signed_version, received);
+    const std::string digest = sha256_hex(read_file(received));
+    auto task = apply_p2p_update_file(context(true), "1.3.0", received.string(), digest, false);
+    const Result<void> refused = runtime_.block_on(std::move(task));
+    expect_refused(refused, std::string(win::kTrustMismatchText));
+  }
+
+  // One patch above the running version is enough. No `forget` comes first, so anything a refusal
+  // left behind would show in the counts.
+  const std::string bytes = publish("portable", "1.2.1", "1.2.1", false);
+  auto local = apply_local_update(context(true));
+  const Result<void> result = runtime_.block_on(std::move(local));
+  expect_reached_exit(result, false, bytes);
+}
+
 }  // namespace
